The deposit tests only let another station touch the reservation before the receipt starts. The user spends the longest wait in the payment window, and what happens elsewhere during that wait is untested.

Add cases in which, while the payment is being chosen, another station receives the same deposit, deletes the reservation, or books a different one. The first two must leave no payment row and keep the other station's work, and the deletion must also close the card. The third must not stop the receipt. Also put the comment about the held payments file above the test it describes.

The scripted `Card` answers the payment window instantly. `selectPayment` pushes the preset into `presets` and returns the mode and amount, so nothing can happen between the moment the receipt asks for a payment and the moment it gets the answer. In real use that moment is the long one, because a person is reading a window and typing an amount.

The existing test for a reservation changed elsewhere does its work too early to reach that moment. It uses `RESA3` to set `ARRHES_RECU` and `ETAT` to 1, stores the row, and only then calls `arrhesRecues`. A receipt that compared the card's copy with the file once, at its very start, and never again would pass that test. It would still record the deposit twice if the other station acted while the window was open.

The program's stated rule is that the comparison is made inside the change that writes, after the user has answered. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin down where the comparison happens, which the present test leaves open.

The smallest way to reach that moment is to let the scripted card run something in the middle of `selectPayment`. I give `Card` an optional callback, `whileChoosing`, called after the preset is recorded and before the answer is returned. When it is empty, `selectPayment` behaves as it does today, so tests that do not set it see no difference.

I considered a second process or a thread that writes while the receipt runs. That would need synchronisation to hit the right instant, and it would add a source of flakiness without making the check any stronger. `RESA3` already plays the other station in the present test, and calling it from inside the window gives an exact order of events. I also considered a subclass of `Card` for each case, but a callback set in the test keeps the scenario next to its expectations.

The steps that receive the deposit elsewhere are now needed twice, so I move them into a fixture helper, `receivedElsewhere`. It writes the same two values through the same table. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failing `ASSERT_TRUE` inside a helper leaves only the helper. With that wrapper the test still stops at once if its preparation fails, as it does now.

Take the first new case with its values. The reservation asks 150, the user types 140, and the other station stores the deposit as received while the window is open. With the present `selectPayment` this sequence cannot be written at all: a test can only make the change before the call, and the preset and the answer follow each other directly. With the callback, `presets` holds 150, which proves that the window was reached, and the receipt must then end with `ChangedElsewhere`. I choose 140 on purpose. An amount of 150 would be the same whether the card's choice was dropped or written over the other station's row. With 140, finding 150 both in the file and in the card's buffer shows that the choice was dropped.

Deletion deserves its own case, because there is no stored reservation left to show. The card is meant to close in that situation, so `Card` overrides `close` and sets `closed`. The test expects `ChangedElsewhere`, a closed card and no payment row, and it looks the reservation up again to make sure that the receipt has not written it back. I keep the reservation number in a local variable before the call, since the contents of the card's buffer after a deletion are not something the test should rely on.

I leave the wording told to the user after a deletion unchecked. There is probably a dedicated sentence for it, but the outcome that matters for the deposit is that nothing is written and the card closes. For the changed reservation I do check the opening of the message, in the same way as the existing test, so both moments of the change are held to the same announcement.

The third case guards the opposite mistake. If the comparison were made on the whole file rather than on the one record, any booking taken at another desk during the wait would refuse a valid deposit. The test adds reservation 77 through `RESA3` while the window is open and leaves `amount` empty, so the proposed 150 is accepted. The receipt must end with `Received`, `ARRHES_RECU` must be 1 in the file, and there must be exactly one payment row, with 150 received and client 500 as the payer. `host.received` must also be 1, so the window has been told once.

The comment about another workstation holding the payments file stands above the test of the changed reservation, directly before the comment that really belongs there. Read together, the two describe different failures for a single test. The new cases go between these two tests and would push that comment even further from its subject, so I move it to `AReceiptThatCannotBeWrittenChangesNothing`, which does hold `PRE_REGL`.

No existing expectation is dropped or weakened. The comment on `selectPayment` does need to change, because it says that the card keeps the proposed amount and then answers, and there is now a step in between. The new members have defaults, an empty callback and `false`, so the cases that build a fresh `Card` need no adjustment.

@@ -18,14 +18,17 @@
 // read the recorded values after it.
 class Card : public reservation_test::ScriptedCard<DepositHost> {
  public:
-  // Keeps the amount proposed, then answers with the scripted one. A test that leaves amount empty
-  // accepts the proposal as it is, so 150 asked gives 150 received.
+  // Keeps the amount proposed, runs whileChoosing if the test has set it, then answers with the
+  // scripted amount. A test that leaves amount empty accepts the proposal as it is, so 150 asked
+  // gives 150 received.
   PaymentChoice selectPayment(const Decimal& preset) override {
     presets.push_back(preset);
+    if (whileChoosing) whileChoosing();
     return {mode, amount ? *amount : preset};
   }
   void depositReceived() override { ++received; }
   void enableArrival() override { arrivalEnabled = true; }
+  void close() override { closed = true; }
 
   // 2 is the CHEQUE row the fixture adds to MODEREGL. 0 stands for the debtor account, and 9 in
   // the cases below is a number without a row.
@@ -34,6 +37,10 @@
   std::vector<Decimal> presets;
   int received = 0;
   bool arrivalEnabled = false;
+  bool closed = false;
+  // What happens elsewhere while the payment window waits for the user: after the amount was
+  // proposed and before the choice is returned.
+  std::function<void()> whileChoosing;
 };
 
 // Booking of three nights from 20 June 2026 in state 0, with 150 asked as deposit and 1 June as
@@ -80,6 +87,16 @@
     // here leaves only this helper, and the calling test goes on.
     t.PRE_REGL2.rec.NUM_RESA = 77;
     ASSERT_TRUE(t.PRE_REGL2.add());
+  }
+  // RESA3 plays the other station: it receives the deposit and confirms the booking in the file,
+  // while the card's buffer in RESA still says that no deposit was received.
+  void receivedElsewhere() {
+    auto& other = t.RESA3;
+    other.rec.NUM_RESA = resa().NUM_RESA;
+    ASSERT_TRUE(other.get(other.KeyNUM_RESA));
+    other.rec.ARRHES_RECU = 1;
+    other.rec.ETAT = 1;
+    ASSERT_TRUE(other.put());
   }
   Card host;
 };
@@ -243,18 +260,10 @@
   }
 }
 
-// Another workstation holds the payments file: neither the deposit nor its row is written.
 // Another station received the deposit (and confirmed the booking) since the card read the
 // reservation: the card's receipt writes nothing, so the deposit is not recorded twice.
 TEST_F(Deposit, AReceiptOverAReservationChangedElsewhereWritesNothing) {
-  // RESA3 plays the other station: it changes the stored reservation while the card's buffer in
-  // RESA still says that no deposit was received.
-  auto& other = t.RESA3;
-  other.rec.NUM_RESA = resa().NUM_RESA;
-  ASSERT_TRUE(other.get(other.KeyNUM_RESA));
-  other.rec.ARRHES_RECU = 1;
-  other.rec.ETAT = 1;
-  ASSERT_TRUE(other.put());
+  ASSERT_NO_FATAL_FAILURE(receivedElsewhere());
   host.mode = 1;
   host.amount = dec("150");
   EXPECT_EQ(arrhesRecues(t, host), DepositEnd::ChangedElsewhere);
@@ -266,6 +275,54 @@
   EXPECT_EQ(host.said.back().rfind(std::string(reservation::card::kChangedElsewhere), 0), 0u);
 }
 
+// The same, but while the payment window is open: the choice made there is dropped.
+TEST_F(Deposit, AReservationChangedWhileThePaymentIsChosenTakesNoReceipt) {
+  host.whileChoosing = [&] { receivedElsewhere(); };
+  // Not the 150 stored, so that an amount written over the other station's work would show.
+  host.amount = dec("140");
+  EXPECT_EQ(arrhesRecues(t, host), DepositEnd::ChangedElsewhere);
+  EXPECT_EQ(host.presets, std::vector<Decimal>{dec("150")});
+  EXPECT_TRUE(payments().empty());
+  EXPECT_EQ(stored().ARRHES_RECU, 1);
+  EXPECT_EQ(stored().MONTANT_ARRHES.value(), dec("150"));
+  EXPECT_EQ(resa().MONTANT_ARRHES.value(), dec("150"));  // shown as stored
+  ASSERT_FALSE(host.said.empty());
+  EXPECT_EQ(host.said.back().rfind(std::string(reservation::card::kChangedElsewhere), 0), 0u);
+}
+
+TEST_F(Deposit, AReservationDeletedWhileThePaymentIsChosenClosesTheCard) {
+  // Kept apart, as the card's buffer need not hold the reservation once it is gone.
+  const auto number = resa().NUM_RESA;
+  host.whileChoosing = [&] {
+    t.RESA3.rec.NUM_RESA = number;
+    ASSERT_TRUE(t.RESA3.get(t.RESA3.KeyNUM_RESA));
+    ASSERT_TRUE(t.RESA3.remove());
+  };
+  EXPECT_EQ(arrhesRecues(t, host), DepositEnd::ChangedElsewhere);
+  EXPECT_TRUE(host.closed);
+  EXPECT_TRUE(payments().empty());
+  // The receipt has not written it back.
+  t.RESA2.rec.NUM_RESA = number;
+  EXPECT_FALSE(t.RESA2.get(t.RESA2.KeyNUM_RESA));
+}
+
+// Only the card's own reservation counts: a booking taken elsewhere meanwhile stops nothing.
+TEST_F(Deposit, AnotherReservationBookedWhileThePaymentIsChosenDoesNotStopTheReceipt) {
+  host.whileChoosing = [&] {
+    t.RESA3.clearBuffer();
+    t.RESA3.rec.NUM_RESA = 77;
+    ASSERT_TRUE(t.RESA3.add());
+  };
+  EXPECT_EQ(arrhesRecues(t, host), DepositEnd::Received);
+  EXPECT_EQ(stored().ARRHES_RECU, 1);
+  const auto rows = payments();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].MONTANT_RECU.value(), dec("150"));
+  EXPECT_EQ(rows[0].NUM_CLI, 500);
+  EXPECT_EQ(host.received, 1);
+}
+
+// Another workstation holds the payments file: neither the deposit nor its row is written.
 TEST_F(Deposit, AReceiptThatCannotBeWrittenChangesNothing) {
   // The first function picks the table to hold and the second runs while it is held. Only the
   // payments file is blocked, so the reservation could be written alone; the checks below require
